The STM32 HAL port test makes one layer call at a time on one handle and accepts a key report for one recipient only. It therefore says nothing about a board that carries two chips on the same I2C peripheral. Please cover that case, both on the layer and through the driver. Writes, polls, failures, closing and reopening should interleave between the two chips. Each transfer must keep its own chip's address and timeout, and each key report must reach its own chip's recipient. The existing checks must all stay as strict as they are.

The test is built around a single chip. In run_row a handle named chip is filled with a pattern, perhaps opened once, given one call and then judged. That shape suits the question of what one call returns for one HAL outcome. It cannot answer a question about order, because no earlier call on another handle ever precedes the one being judged.

The recipient of key reports has the same limit. The handler compares its argument with the address of the single counter reports and ignores every other argument. If a second chip were opened with a different argument, its reports would be dropped without a trace, and if it were opened with the same argument, nobody could tell whose report had arrived. So the recording has to change before a second chip can be tested at all.

Two chips on one bus is an ordinary arrangement for this layer. The handle type carries the configuration, including the I2C handle, and the HAL keeps ErrorCode and XferCount in that shared I2C handle. One chip's failure therefore leaves its marks in a structure that the other chip's next transfer also uses. A layer that kept its address, timeout or handler in a file-level variable would pass a table of single calls on a single handle, and it would fail on a real board with two chips.

I replace the counter and the report buffer with one inbox per chip, and the address of the inbox is the argument given at open. The handler counts a report only when its argument is one of those addresses, so a count still proves that the argument was passed through. The table keeps using the first inbox. Its check also requires the second inbox to stay empty, which makes it slightly stricter than before.

The alternative is to add a second chip to struct row and let each row make two calls. I decide against it, because most rows would carry fields that mean nothing to them, and the interesting cases need more than two calls. A separate ordered list of steps reads like a session on a board, and the handles live from the first step to the last.

The two chips are configured to be unlike each other. The first has address 0x24, an INT pin, report register 0x30 and a timeout of 7 ms. The second has address 0x77, no INT pin, report register 0x38 and a timeout of 0, which means the layer's default. With these values, any mix-up of address, timeout or register shows in the recorded HAL call. The expected bus addresses are written out as 0x48 and 0xEE, so the test does not repeat the shift that it is checking.

Every step first says what the HAL double does, and run_row needs exactly the same preparation: reset the double, load the report, set status, error, sent and the pin level. I move that into one small function that both use. The meaning of each field is unchanged. A step with no failure fields still gets HAL_OK with the INT pin high, because the zero values mean the same there as in a row.

Take the fourth step, a write of five bytes to the second chip. The present test has no place to express it, since the handler knows one argument and run_row holds one handle. In the new session the step writes the bytes B2, C3, 4, 5 and 6 to register 0x11. The recorded call must then show device address 0xEE, the default timeout, size 5 and those bytes. If the layer had used the first chip's settings, the call would show 0x48 and a timeout of 7.

The failure steps are chosen for what they leave behind. The first chip gets an address NACK, and then a good write to the second chip and another to the first must both return 0. After that the second chip gets a data NACK with two bytes loaded, followed directly by an address NACK with none loaded. The two must come back as different codes, so a result worked out from the previous transfer's count would be caught.

For the polls, each step places its own number in the key byte of the waiting report. When the second chip is polled at step index 10, the double holds 0x01, 10, 2 and 0xCC, and exactly those bytes must land in the second inbox while the first stays empty. The INT pin is high at that moment. The first chip, polled just before with the same level, must return 0 without a transfer, whereas the second must read because it has no pin. A failed poll of the first chip must hand on nothing, and the next poll must deliver the report.

Closing is the other place where two handles can interfere. After the first chip is closed, its write and its poll must return TOVIX_STM32_HAL_ERR_CLOSED with no transfer, while the second chip still writes and polls normally. Then the first is opened again, the second is closed, and the roles are swapped. I leave the handle's inner fields alone throughout and judge it only by its results and its recorded calls.

The driver gets the same treatment in a shorter form. Two device records are opened before either is used, so the second open has its chance to disturb the first. Each one then resets its display, which the driver documents as register 0x07 receiving 0x30, and each polls one report. The key callback puts the driver's three values back into report form and stores them in the inbox named by its argument. Releasing the first record must leave the second one able to write.

I keep every expectation within what the present program already promises. Each step on its own matches a kind of call whose result the table already fixes, and only the order and the second handle are new. The driver checks rest on its documented register values and callback arguments. I run the driver pair before the existing driver test, which sets fake_on_write, so the pair's writes do not end up in the log that the conformance checks compare. The layer's own source is still worth reading for file-level state, but I expect to find none.

The number of checks printed at the end rises, since each step counts as one check, and the driver pair counts its own expectations. The comment at the top also needs to mention the session, because it describes the order in which the test proceeds. Nothing outside this test has to change, as the HAL double already records the address, timeout, register and bytes of each call.

@@ -5,9 +5,12 @@
  * and leaves in the handle: every HAL status, each error bit that
  * HAL_I2C_GetError() gives, a NACK of the address and of a data byte (told
  * apart by XferCount), the longest write and one byte more. The HAL's reads
- * return all bytes or an error, so no read comes back short. Then the driver
- * through the layer: every display operation's writes, a key report to the
- * user's callback, and a HAL failure handed back. */
+ * return all bytes or an error, so no read comes back short. Then a session
+ * of many calls on two chips that share the I2C handle: each keeps its own
+ * address, timeout, report register and handler, whatever happens to the
+ * other. Then the driver through the layer: two device records side by side,
+ * every display operation's writes, a key report to the user's callback, and
+ * a HAL failure handed back. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,15 +28,26 @@
    address. */
 static I2C_HandleTypeDef hi2c1;
 
-/* Count of handler calls; handler counts only when its argument is &reports, so a count of 1 also
-   proves that the argument given at open was passed through. */
-static int reports;
-static uint8_t report[TOVIX_KEY_REPORT_LEN];
+/* The chips that share hi2c1 in the session and under the two drivers; the rows use the first
+   inbox alone. */
+#define CHIPS 2
+
+/* What each chip's handler was handed. The argument given at open is the address of the chip's
+   inbox, and handler counts only for such an address, so a count of 1 also proves that the
+   argument was passed through. */
+static struct inbox {
+    int reports;
+    uint8_t report[TOVIX_KEY_REPORT_LEN];
+} inbox[CHIPS];
 static void handler(void *p_arg, const uint8_t key_buf[])
 {
-    if (p_arg == &reports) {
-        reports++;
-        memcpy(report, key_buf, sizeof report);
+    int i;
+
+    for (i = 0; i < CHIPS; i++) {
+        if (p_arg == &inbox[i]) {
+            inbox[i].reports++;
+            memcpy(inbox[i].report, key_buf, sizeof inbox[i].report);
+        }
     }
 }
 
@@ -397,8 +411,23 @@
     /* Only a plain poll that returned 1 hands a report; POLL_NO_HANDLER reads it but has cleared
        the handler, so reports must stay 0. */
     const int handed = r->want == 1 && r->call == POLL;
-    port_expect(reports == handed && (!handed || memcmp(report, key, sizeof key) == 0), r->what,
-                "the report handed to the handler, with its argument, only when read");
+    port_expect(inbox[0].reports == handed && inbox[1].reports == 0 &&
+                    (!handed || memcmp(inbox[0].report, key, sizeof key) == 0),
+                r->what, "the report handed to the handler, with its argument, only when read");
+}
+
+/* Clears the double's record and sets what the next call meets: the report waiting, what the HAL
+   returns and leaves in the handle, and the INT pin. */
+static void stage(const uint8_t waiting[TOVIX_KEY_REPORT_LEN], HAL_StatusTypeDef status,
+                  uint32_t error, uint16_t sent, int low)
+{
+    fake_reset();
+    memcpy(fake.report, waiting, sizeof fake.report);
+    fake.status = status;
+    fake.error = error;
+    fake.sent = sent;
+    /* A zero low leaves INT high, so the usual poll finds nothing waiting and makes no transfer. */
+    fake.level = low ? GPIO_PIN_RESET : GPIO_PIN_SET;
 }
 
 static int run_row(const struct row *r)
@@ -417,40 +446,33 @@
        everything it needs from open. */
     memset(&chip, 0x5A, sizeof chip);
     fake_reset();
-    reports = 0;
-    memset(report, 0, sizeof report);
+    memset(inbox, 0, sizeof inbox);
     if (r->opened) {
         tovix_stm32_hal_cfg_t first = cfg;
         first.addr = 0x24;
         /* The HAL_MAX_DELAY row opens first with the default timeout, so that open succeeds and
            the row's own open, which must fail, can be seen to leave the handle closed. */
         first.timeout_ms = r->timeout_ms == HAL_MAX_DELAY ? 0U : r->timeout_ms;
-        port_expect(tovix_stm32_hal_open(&chip, &first, handler, &reports) == 0, r->what,
+        port_expect(tovix_stm32_hal_open(&chip, &first, handler, &inbox[0]) == 0, r->what,
                     "opened first");
     } else {
         chip.cfg.hi2c = NULL; /* as a failed open or a close leaves it */
     }
-    /* Clears the calls made by the first open, so fake.calls counts only the row's own call. */
-    fake_reset();
-    memcpy(fake.report, key, sizeof key);
-    fake.status = r->status;
-    fake.error = r->error;
-    fake.sent = r->sent;
-    /* A zero low leaves INT high, so the usual poll finds nothing waiting and makes no transfer. */
-    fake.level = r->low ? GPIO_PIN_RESET : GPIO_PIN_SET;
+    /* Also clears the calls made by the first open, so fake.calls counts only the row's own call. */
+    stage(key, r->status, r->error, r->sent, r->low);
     switch (r->call) {
     case OPEN:
-        ret = tovix_stm32_hal_open(&chip, &cfg, handler, &reports);
+        ret = tovix_stm32_hal_open(&chip, &cfg, handler, &inbox[0]);
         break;
     case OPEN_NULL_CFG:
-        ret = tovix_stm32_hal_open(&chip, NULL, handler, &reports);
+        ret = tovix_stm32_hal_open(&chip, NULL, handler, &inbox[0]);
         break;
     case OPEN_NULL_BUS:
         cfg.hi2c = NULL;
-        ret = tovix_stm32_hal_open(&chip, &cfg, handler, &reports);
+        ret = tovix_stm32_hal_open(&chip, &cfg, handler, &inbox[0]);
         break;
     case OPEN_NULL:
-        ret = tovix_stm32_hal_open(NULL, &cfg, handler, &reports);
+        ret = tovix_stm32_hal_open(NULL, &cfg, handler, &inbox[0]);
         break;
     case WRITE:
         ret = tovix_stm32_hal_write(&chip, 0x17, bytes, r->len);
@@ -501,6 +523,166 @@
     return 1;
 }
 
+/* Two chips on hi2c1 that differ in everything else open takes, so that a call made with the other
+   chip's settings shows: the first has an INT pin and a timeout of its own, the second has no INT
+   pin and the default timeout. */
+static const struct board_chip {
+    tovix_stm32_hal_cfg_t cfg;
+    uint16_t dev_address; /* the address as the HAL takes it, shifted left by one */
+    uint8_t key_reg;      /* the report register given in cfg */
+} board[CHIPS] = {
+    {{&hi2c1, INT_GPIO_Port, INT_Pin, 0x24, 0x30, 7}, 0x48, 0x30},
+    {{&hi2c1, NULL, INT_Pin, 0x77, 0x38, 0}, 0xEE, 0x38},
+};
+
+/* One session on both chips: the steps run in order on the same two handles, so each one meets
+ * what the steps before it left in the handles and in hi2c1. The HAL's outcome holds for its own
+ * step only; zero fields are the usual case, as in the rows. */
+static const struct step {
+    const char *what;
+    int chip;       /* index in board */
+    enum call call; /* OPEN, WRITE, POLL or CLOSE */
+    uint8_t len;    /* write */
+    int low;        /* the INT pin reads low */
+    HAL_StatusTypeDef status;
+    uint32_t error;
+    uint16_t sent;
+    int want;
+    int calls; /* HAL transfer calls made by the step */
+} steps[] = {
+    {.what = "session: open the first", .call = OPEN},
+    {.what = "session: open the second", .chip = 1, .call = OPEN},
+    {.what = "session: write to the first", .call = WRITE, .len = 3, .calls = 1},
+    {.what = "session: write to the second", .chip = 1, .call = WRITE, .len = 5, .calls = 1},
+    /* A NACK of one chip stays with its own call. */
+    {.what = "session: address NACK of the first",
+     .call = WRITE,
+     .len = 3,
+     .status = HAL_ERROR,
+     .error = HAL_I2C_ERROR_AF,
+     .want = TOVIX_STM32_HAL_ERR_ADDR_NACK,
+     .calls = 1},
+    {.what = "session: the second after it", .chip = 1, .call = WRITE, .len = 5, .calls = 1},
+    {.what = "session: the first after it", .call = WRITE, .len = 3, .calls = 1},
+    /* The kind of NACK comes from this transfer's XferCount, not from the one before. */
+    {.what = "session: data NACK of the second",
+     .chip = 1,
+     .call = WRITE,
+     .len = 3,
+     .status = HAL_ERROR,
+     .error = HAL_I2C_ERROR_AF,
+     .sent = 2,
+     .want = TOVIX_STM32_HAL_ERR_DATA_NACK,
+     .calls = 1},
+    {.what = "session: then its address NACK",
+     .chip = 1,
+     .call = WRITE,
+     .len = 3,
+     .status = HAL_ERROR,
+     .error = HAL_I2C_ERROR_AF,
+     .want = TOVIX_STM32_HAL_ERR_ADDR_NACK,
+     .calls = 1},
+    /* With INT high only the chip without a pin is read. */
+    {.what = "session: poll the first, INT high", .call = POLL},
+    {.what = "session: poll the second, INT high", .chip = 1, .call = POLL, .want = 1, .calls = 1},
+    {.what = "session: poll the first, INT low", .call = POLL, .low = 1, .want = 1, .calls = 1},
+    {.what = "session: a poll of the first fails",
+     .call = POLL,
+     .low = 1,
+     .status = HAL_ERROR,
+     .error = HAL_I2C_ERROR_BERR,
+     .want = TOVIX_STM32_HAL_ERR_BUS,
+     .calls = 1},
+    {.what = "session: the next poll reads", .call = POLL, .low = 1, .want = 1, .calls = 1},
+    /* Closing one chip leaves the other open, either way round. */
+    {.what = "session: close the first", .call = CLOSE},
+    {.what = "session: write to the first, closed",
+     .call = WRITE,
+     .len = 3,
+     .want = TOVIX_STM32_HAL_ERR_CLOSED},
+    {.what = "session: poll the first, closed",
+     .call = POLL,
+     .low = 1,
+     .want = TOVIX_STM32_HAL_ERR_CLOSED},
+    {.what = "session: the second still writes", .chip = 1, .call = WRITE, .len = 5, .calls = 1},
+    {.what = "session: the second still polls", .chip = 1, .call = POLL, .want = 1, .calls = 1},
+    {.what = "session: open the first again", .call = OPEN},
+    {.what = "session: close the second", .chip = 1, .call = CLOSE},
+    {.what = "session: write to the second, closed",
+     .chip = 1,
+     .call = WRITE,
+     .len = 5,
+     .want = TOVIX_STM32_HAL_ERR_CLOSED},
+    {.what = "session: the first still writes", .call = WRITE, .len = 3, .calls = 1},
+    {.what = "session: close the first at the end", .call = CLOSE},
+};
+
+static void run_step(tovix_stm32_hal_t handles[CHIPS], size_t n)
+{
+    const struct step *s = &steps[n];
+    const struct board_chip *b = &board[s->chip];
+    const uint32_t timeout =
+        b->cfg.timeout_ms != 0U ? b->cfg.timeout_ms : TOVIX_STM32_HAL_TIMEOUT_MS;
+    /* Register and bytes differ between the chips too. */
+    const uint8_t reg = (uint8_t)(0x10 + s->chip);
+    const uint8_t *data = &bytes[s->chip];
+    const fake_call_t *c = &fake.call[0];
+    const int handed = s->call == POLL && s->want == 1;
+    tovix_stm32_hal_t *p_chip = &handles[s->chip];
+    struct inbox *own = &inbox[s->chip];
+    uint8_t waiting[TOVIX_KEY_REPORT_LEN];
+    char what[80];
+    int ret;
+
+    /* The step's number as the key value: a report kept from an earlier step cannot pass. */
+    memcpy(waiting, key, sizeof waiting);
+    waiting[1] = (uint8_t)n;
+    memset(inbox, 0, sizeof inbox);
+    stage(waiting, s->status, s->error, s->sent, s->low);
+    if (s->call == OPEN) {
+        ret = tovix_stm32_hal_open(p_chip, &b->cfg, handler, own);
+    } else if (s->call == WRITE) {
+        ret = tovix_stm32_hal_write(p_chip, reg, data, s->len);
+    } else if (s->call == POLL) {
+        ret = tovix_stm32_hal_poll(p_chip);
+    } else {
+        ret = tovix_stm32_hal_close(p_chip);
+    }
+    (void)snprintf(what, sizeof what, "result %d (expected %d)", ret, s->want);
+    port_expect(ret == s->want, s->what, what);
+    port_expect(fake.calls == s->calls, s->what, "the number of HAL transfer calls");
+    if (s->calls == 1) {
+        port_expect(c->hi2c == &hi2c1 && c->dev_address == b->dev_address && c->timeout == timeout,
+                    s->what, "the chip's own address and timeout");
+        if (s->call == WRITE) {
+            port_expect(c->fn == MEM_WRITE && c->mem_address == reg && c->size == s->len &&
+                            memcmp(c->data, data, s->len) == 0,
+                        s->what, "HAL_I2C_Mem_Write of the step's register and bytes");
+        } else {
+            port_expect(c->fn == MEM_READ && c->mem_address == b->key_reg &&
+                            c->size == TOVIX_KEY_REPORT_LEN,
+                        s->what, "HAL_I2C_Mem_Read of the chip's own report register");
+        }
+    }
+    port_expect(own->reports == handed && inbox[1 - s->chip].reports == 0 &&
+                    (!handed || memcmp(own->report, waiting, sizeof waiting) == 0),
+                s->what, "the report handed to the chip's own handler argument, only when read");
+}
+
+static int run_session(void)
+{
+    tovix_stm32_hal_t handles[CHIPS];
+    size_t n;
+
+    /* As in run_row: no field reads as zero by chance. */
+    memset(handles, 0x5A, sizeof handles);
+    for (n = 0; n < sizeof steps / sizeof steps[0]; n++) {
+        run_step(handles, n);
+    }
+    /* Each step counts as one check, as a row does. */
+    return (int)n;
+}
+
 /* A report waiting in the double, with INT low. */
 static void queue(const uint8_t report_bytes[TOVIX_KEY_REPORT_LEN])
 {
@@ -516,6 +698,50 @@
     /* The layer's state sits in the device's plfm field, so port_keys can poll through the layer
        without knowing its type. */
     return tovix_stm32_hal_poll(&p_dev->plfm);
+}
+
+/* The user's key callback: puts the event back into report form, in the inbox it was given. */
+static void on_key(void *p_arg, uint8_t key_val, uint8_t repeat_cnt, uint8_t funkey_val)
+{
+    const uint8_t event[TOVIX_KEY_REPORT_LEN] = {0x01, key_val, repeat_cnt, funkey_val};
+
+    handler(p_arg, event);
+}
+
+/* Two device records on the one bus, both open before either is used. */
+static int through_two_drivers(void)
+{
+    const fake_call_t *c = &fake.call[0];
+    tovix_dev_t dev[CHIPS];
+    int i;
+
+    fake_reset();
+    for (i = 0; i < CHIPS; i++) {
+        port_expect(tovix_init(&dev[i], &board[i].cfg) == &dev[i] &&
+                        tovix_key_cb_set(&dev[i], on_key, &inbox[i]) == 0,
+                    "two drivers: init", "each record opened, with its own callback argument");
+    }
+    for (i = 0; i < CHIPS; i++) {
+        fake_reset();
+        port_expect(tovix_digitron_disp_reset(&dev[i]) == 0 && fake.calls == 1 &&
+                        c->dev_address == board[i].dev_address && c->mem_address == 0x07 &&
+                        c->size == 1U && c->data[0] == 0x30,
+                    "two drivers: write", "the display reset sent to the record's own chip");
+        memset(inbox, 0, sizeof inbox);
+        queue(key);
+        port_expect(poll(&dev[i]) == 1 && c->dev_address == board[i].dev_address &&
+                        inbox[i].reports == 1 && inbox[1 - i].reports == 0 &&
+                        memcmp(inbox[i].report, key, sizeof key) == 0,
+                    "two drivers: key", "the key event given to the record's own callback");
+    }
+    port_expect(tovix_deinit(&dev[0]) == 0, "two drivers: deinit", "closes the first");
+    fake_reset();
+    port_expect(tovix_digitron_disp_reset(&dev[1]) == 0 && fake.calls == 1 &&
+                    c->dev_address == board[1].dev_address,
+                "two drivers: deinit", "the second still writes");
+    port_expect(tovix_deinit(&dev[1]) == 0, "two drivers: deinit", "closes the second");
+    /* Three expectations for each record in the loops, and the three after them. */
+    return 3 * CHIPS + 3;
 }
 
 /* The driver on the layer: its writes, its key path, a failure, deinit. */
@@ -554,6 +780,9 @@
     for (i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         checks += run_row(&rows[i]);
     }
+    checks += run_session();
+    /* Before through_driver, which sets fake_on_write: these writes stay out of port_bus. */
+    checks += through_two_drivers();
     checks += through_driver();
     return port_summary(checks);
 }
